Trimming a CStringW, or replacing one text with another, builds the result elsewhere even when the string is the only user of a buffer with enough room. Trimming also loses capacity that the caller has reserved. These edits should happen in the string's own buffer when it is unshared and the result fits, and the reserved capacity should survive. Deleting from or truncating a shared string should copy just the text that is kept. Resulting texts, counts and returned lengths must stay as they are, including when the search or replacement text lies in the string itself.

CStringW is a counted buffer, and the header offers Preallocate and GetBuffer so that a caller can reserve room in advance. That room is worth little if an ordinary edit throws it away or ignores it. Trimming does the first, and the text form of Replace does the second. I want both to use the buffer they already have, and I want Delete and Truncate to stop copying characters they are about to drop.

The trimming helper, TrimEnds, works out a begin and an end and then runs s = s.Mid(begin, end - begin). Mid returns another CStringW, and the assignment puts that string's buffer in place of the old one. So whenever there is something to trim, the string gives up its buffer, whether or not anyone shares it. TrimRight(L',') on a list built by appending is a typical use in this program, and it needs no more than a shorter length and a new terminator.

Replace counts the matches, builds the whole result in a std::wstring called out, and then hands that to SetString. The comment gives the reason: the view looks into the current buffer, and pszOld and pszNew may look into it too. That is a good reason when the arguments really lie in the buffer, but they are usually literals or other strings. In that common case the result is written twice, once into out and once into the string.

Delete and Truncate have a different weakness. Both call PrepareWrite with the full current length, which gives the string its own buffer with its text kept. For a shared string that means copying every character, including those that are removed on the next line. Truncating a shared text of 1000 characters to 10 asks for room for 1000.

For trimming, the simplest route is to compose two operations the class already has: Truncate(end) and then Delete(0, begin). On an unshared string both work in place, so the capacity stays. The end goes first so that Delete has less to move. TrimEnds is a free function and cannot ask whether the buffer is shared, so it makes sense for the two members to decide that.

This also holds up for shared strings. If the right side has something to cut, Truncate gives the string its own buffer and Delete then works in that one. If only the left side does, Truncate returns early and Delete makes the copy. Either way there is at most one allocation, and it comes before any change to the text, so a failed allocation leaves the string as it was.

Truncate needs two adjustments for this. It should ask PrepareWrite for nNewLength instead of the old length, so that a shared text is copied only as far as it is kept. A new length of 0 deserves its own branch through SetString(nullptr, 0), which keeps an unshared buffer and lets go of a shared one. Without that branch, trimming a shared string made up entirely of commas would allocate a block just to hold a terminator.

Delete can test the reference count itself. When the count is not 1, the two kept pieces go through Concat into a new block, and the shared text is only read. When the count is 1, the existing wmemmove closes the gap in the string's own buffer. The returned length is len - nCount on both paths.

Replace is where the care is needed. Once the matches are counted, the exact length of the result is known, so the check against kMaxLength can come before anything is built, still throwing std::bad_alloc. If the buffer is unshared, its capacity covers that length and neither argument lies in it, the result can be written directly. I could limit this to replacements no longer than the match, but then a caller who reserved room for a growing text would gain nothing.

Growth works if the text first moves up so that it ends where the result will end. Reading then starts ahead of writing by exactly the total growth, and each match uses up only its own share of that lead. Writing can therefore never reach characters that have not been read yet. When the result is no longer than the text, the shift is 0 and the same loop packs the pieces towards the front, so one loop covers both directions.

Take "a.b.c" with "." replaced by "--" in an unshared buffer with a capacity of 20. Today out reserves 9 characters, receives "a--b--c", and SetString is then given those 7 characters. With the new path the length is 5 - 2 + 4 = 7, so the shift is 2 and the text moves up to index 2. The loop writes "a--" and then "b--", and the final "c" is already at index 6. The count returned is 2 in both cases.

Now take "  ab " in the same kind of buffer, trimmed on both sides. Begin is 2 and end is 4. Today the string takes over the buffer of Mid(2, 2), and the capacity of 20 goes with the old one. With the new lines Truncate(4) leaves "  ab", Delete(0, 2) leaves "ab", and the capacity is still 20. The cost is that a trimmed string now holds on to a large buffer it used to drop, but FreeExtra exists for callers who want that memory back.

Arguments that point into the buffer keep the present route through out. The test for this needs an ordering between pointers that may belong to different arrays, which the built-in comparison does not guarantee, so I use std::less_equal and include <functional>. The range includes the terminator, which is slightly cautious for an empty replacement but never wrong. For trimming, the predicate has finished before the first call changes anything, so a target set inside the string stays safe.

Tests should pin the texts and return values for shrinking, equal-length and growing replacements, each with ample room and with too little. They should also cover an empty replacement, adjacent matches, and a pszOld or pszNew taken from the string itself. For trimming, a reserved string should report the same GetAllocLength before and after, including when nothing but blanks was there. Finally, a copy made before Trim, Delete, Truncate or Replace has to keep its old text, because the shared case is where a mistake would damage another string.

@@ -1,6 +1,7 @@
 // CStringW: a counted, copy-on-write buffer of wide characters; and COleDateTime::Format.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <new>
 
 #include "OrvAtlStr.h"
@@ -49,6 +50,14 @@
 }
 // Folds the 26 ASCII capitals and nothing else, so the result doesn't depend on the locale.
 wchar_t FoldAZ(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') ? (wchar_t)(c - L'A' + L'a') : c; }
+
+// Whether p points into the characters of d's block, the terminator included. std::less_equal
+// orders any two pointers, while the built-in <= promises an order only within one array.
+bool InBuffer(const wchar_t* p, CStringData* d) noexcept {
+  const std::less_equal<const wchar_t*> notAfter{};
+  const wchar_t* first = d->data();
+  return notAfter(first, p) && notAfter(p, first + d->nAllocLength);
+}
 
 // The room to give a string that grows from `current` to at least `needed` characters.
 int GrownCapacity(int current, int needed) noexcept {
@@ -342,16 +351,42 @@
   if (!pszOld || !*pszOld) return 0;
   const std::wstring_view from(pszOld);
   const std::wstring_view to(pszNew ? pszNew : L"");
-  // This view, and perhaps pszOld and pszNew too, looks into the current buffer. The result is
-  // therefore built in a separate string, and the buffer is left alone until SetString.
+  // This view looks into the current buffer, and pszOld and pszNew may do so too.
   const std::wstring_view text = View();
   int count = 0;
-  // Counting first lets a miss return without touching the buffer, and sizes the reserve below.
-  // Matches don't overlap: "aa" is counted once in "aaa".
+  // Counting first lets a miss return without touching the buffer, and gives the exact length of
+  // the result. Matches don't overlap: "aa" is counted once in "aaa".
   for (size_t at = text.find(from); at != std::wstring_view::npos; at = text.find(from, at + from.size())) ++count;
   if (count == 0) return 0;
+  const size_t length = text.size() - (size_t)count * from.size() + (size_t)count * to.size();
+  if (length > (size_t)orvdetail::kMaxLength) throw std::bad_alloc();
+  CStringData* d = GetData();
+  if (d->nRefs.load(std::memory_order_acquire) == 1 && (size_t)d->nAllocLength >= length &&
+      !orvdetail::InBuffer(from.data(), d) && !orvdetail::InBuffer(to.data(), d)) {
+    // The result fits this string's own buffer and is written there. A text that grows is first
+    // moved up so that it ends where the result will end: "a.b.c" with "--" for "." moves by 2.
+    // Each match uses up its share of that lead, so writing never reaches unread characters. A
+    // text that doesn't grow stays where it is, and the pieces are packed towards the front.
+    const size_t shift = length > text.size() ? length - text.size() : 0;
+    if (shift) std::wmemmove(m_pszData + shift, m_pszData, text.size());
+    const std::wstring_view source(m_pszData + shift, text.size());
+    size_t r = 0, w = 0;
+    for (int left = count; left > 0; --left) {
+      const size_t at = source.find(from, r);
+      std::wmemmove(m_pszData + w, source.data() + r, at - r);
+      w += at - r;
+      std::wmemcpy(m_pszData + w, to.data(), to.size());
+      w += to.size();
+      r = at + from.size();
+    }
+    std::wmemmove(m_pszData + w, source.data() + r, source.size() - r);
+    SetLength((int)length);
+    return count;
+  }
+  // The buffer is shared or too small, or an argument lies in it. The result is therefore built in
+  // a separate string, and the buffer is left alone until SetString.
   std::wstring out;
-  out.reserve(text.size() + (size_t)count * to.size());
+  out.reserve(length);
   size_t pos = 0;
   // The search resumes after the matched text in the source, so inserted text isn't searched again
   // and replacing "a" with "aa" comes to an end.
@@ -361,7 +396,6 @@
     pos = at + from.size();
   }
   out.append(text.substr(pos));
-  if (out.size() > (size_t)orvdetail::kMaxLength) throw std::bad_alloc();
   SetString(out.data(), (int)out.size());
   return count;
 }
@@ -417,8 +451,14 @@
   // Keeps the tail length below from going negative. Deleting 3 characters at index 2 of "abcdef"
   // moves the single "f" down to 2 and gives "abf".
   if (nCount > len - iIndex) nCount = len - iIndex;
-  wchar_t* p = PrepareWrite(len);
-  std::wmemmove(p + iIndex, p + iIndex + nCount, (size_t)(len - iIndex - nCount));
+  const int tail = len - iIndex - nCount;
+  if (GetData()->nRefs.load(std::memory_order_acquire) != 1) {
+    // Other strings still read this text. The two kept pieces go straight into a new block, so the
+    // deleted characters aren't copied; if nothing is kept, Concat allocates nothing.
+    *this = Concat(m_pszData, iIndex, m_pszData + iIndex + nCount, tail);
+    return len - nCount;
+  }
+  std::wmemmove(m_pszData + iIndex, m_pszData + iIndex + nCount, (size_t)tail);
   SetLength(len - nCount);
   return len - nCount;
 }
@@ -463,7 +503,7 @@
 
 namespace {
 // Narrows the range [begin, end) from the chosen sides and then keeps that part. "  ab " trimmed
-// on both sides gives 2 to 4, so Mid(2, 2). If every character is a target, begin meets end and
+// on both sides gives 2 to 4, which is "ab". If every character is a target, begin meets end and
 // the result is empty.
 template <class Pred>
 void TrimEnds(CStringW& s, bool left, bool right, Pred isTarget) {
@@ -476,8 +516,12 @@
   // Nothing to trim, so the string isn't reassigned.
   if (begin == 0 && end == s.GetLength()) return;
   // The predicate has finished by now, so a target set that lies in this string's own text was
-  // still readable while it was in use. After this line p must not be used.
-  s = s.Mid(begin, end - begin);
+  // still readable while it was in use. From here on p must not be used.
+  // Both calls work in place on an unshared buffer, which keeps its capacity. A shared text is
+  // copied once, by the first call that has something to cut. The end goes first, so that Delete
+  // has less to move.
+  s.Truncate(end);
+  s.Delete(0, begin);
 }
 }  // namespace
 
@@ -522,8 +566,14 @@
 void CStringW::Truncate(int nNewLength) {
   if (nNewLength < 0) nNewLength = 0;
   if (nNewLength >= GetLength()) return;
-  // Other strings may share the text, and cutting it in place would shorten them too.
-  PrepareWrite(GetLength());
+  if (nNewLength == 0) {
+    // Keeps an unshared buffer for the next text and lets go of a shared one, without allocating.
+    SetString(nullptr, 0);
+    return;
+  }
+  // Other strings may share the text, and cutting it in place would shorten them too. Asking for
+  // room for the new length only means that a shared text is copied no further than it is kept.
+  PrepareWrite(nNewLength);
   SetLength(nNewLength);
 }
 
